The tests check the pairing rule and the two environment-text converters separately, but no test gives a converted text to the pairing rule. If the two came to disagree about what counts as environment text, the separate expectations would not show it directly. We want tests which show that a converted text pairs with the text it came from and not with a similar one, that converting there and back restores the text, and that this pairing also holds for the longest token texts. Malformed delimiters that the pairing rule rejects should be refused by the converters too.

The converters and the pairing rule answer two halves of one question. A converter takes one end of an environment and produces the other end, and `is_balanced_pair` decides whether two texts are the two ends of one environment. A converted text is therefore only useful if the pairing rule accepts it together with its source. The present tests pin each half against literal strings, and nothing states that the halves belong together.

The existing converter tests loop over a table and compare each result with a literal using `EXPECT_STREQ`. For `\begin{verbatim}` the expected text is `\end{verbatim}`, and that check is sound as far as it goes. However, the pairing rule never sees that result. A reader has to find a matching row in the pair table to conclude that the two agree, and for most names there is no such row.

The header describes both sides in compatible terms. A converter replaces the begin or end prefix and keeps what follows, while `is_balanced_pair` returns 1 if `close` closes `open`, and 0 otherwise. It follows that a result must pair with its source when the two are given in the right order. I want that consequence to be a test in its own right.

Checking only that a result pairs with its own source would be weak, because a pairing rule that accepted any two environment texts would pass. So I compare each result with every source text in the same table and expect 1 for its own row and 0 for the others. The rows are distinct texts, so comparing the addresses of `other` and `c` is enough to decide which answer is expected.

That cross-check is only as strong as the rows are similar. The visible differences between `figure*`, an empty rest and `a}b{c}` are large, so I add near misses: a capital letter, a blank before the closing brace, and an empty name with its brace. In the other direction, `\begin{comment}` joins the existing `\begin{comment}x`. A pairing rule that stopped reading at the first closing brace would confuse those two, and the cross-check would show it.

I also add rests that contain a delimiter text themselves. From `\end{\end{a}}` the converter should produce `\begin{\end{a}}`, because only the leading prefix is exchanged. An implementation that replaced each occurrence would produce a different text, and the literal in the table would catch that before pairing is even considered.

The pair table gets the same distinctions as explicit rows. They are partly redundant with the cross-check, but they fail independently of the converters. If `\begin{figure }` and `\end{figure}` ever match, the pair table names the pairing rule as the culprit. If only the cross-check fails, the converter is the first place to look.

Take `\end{figure }` as an example. Under the present lines this text is in neither table, so nothing is asserted about it. With the new rows, the converter must return `\begin{figure }`. The pairing rule must then return 1 for that result with `\end{figure }`, and 0 for the same result with `\end{figure}`. Giving the result and its source in the wrong order must also return 0.

The round trip deserves its own test, since it states that the two converters undo each other without relying on the result literals. I can pass the inner result straight to the outer call, because the two converters use different buffers. In the pairing tests I copy the result into a `std::string` instead. The header only promises the static buffer until the next call, and the text is used through a whole inner loop there, so a copy keeps the test independent of that lifetime.

Length is the next edge case. A text of 256 characters starting with `\end{` becomes one of 258 characters, and that result should still pair with its source. I also change only the last character of the name, and separately drop the closing brace, and expect 0 both times. This shows that the comparison reaches the end of a long text and does not stop at some shorter limit.

There is an asymmetry that I have to respect. Converting the 258-character result back would hand a converter a text longer than the 256 characters that these tests treat as the longest token, and I have no basis for expecting that to be supported. The other direction is safe: a 256-character `\begin{` text shrinks to 254 characters and grows back to 256. So the long round trip runs only that way, and a comment says why.

The agreement should also hold for texts that are not environment delimiters. The pair table already has `\Begin{figure}` and `\End{figure}` with result 0, so the converters should refuse these as well. Under the present lines `\Begin{figure}` is only given to the pairing rule. In the new death test it must return 0 there and must also make `transient_end_token_from_begin_token` exit with code 1 and the message about a missing `\begin` token.

For the same test I choose `\end` without a brace, `\begin {figure}` with a blank before it, single characters such as `}` and `{`, the dollar sign, and the empty text for the begin side. I keep the pattern to the message itself and leave out the line number, because the numbers 44 and 59 already have their own test next to this one. `EXPECT_EXIT` works inside a loop, and I stream the text so that a failure names the input.

I considered replacing the result literals in the tables by the pairing check, which would be shorter. That would loosen the tests, because a converter and a pairing rule that drifted in the same way would then still agree. The literals therefore stay and the new tests come on top of them. No production code has to change, since every expectation follows from the documented prefixes and from the rule that the rests must be equal.

@@ -1,4 +1,5 @@
-// Pair matching: the pairing rule and the two environment-text converters.
+// Pair matching: the pairing rule, the two environment-text converters, and their agreement: a
+// converted text is the partner of the text it came from.
 #include "src/balance.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     {R"(\Begin{figure})", R"(\end{figure})", 0},
     {R"(\begin{figure})", R"(\End{figure})", 0},
     {"{", R"(\end{figure})", 0},
+    // Rule 5 again: a star, a blank or a capital letter makes another name.
+    {R"(\begin{figure*})", R"(\end{figure*})", 1},
+    {R"(\begin{figure*})", R"(\end{figure})", 0},
+    {R"(\begin{figure })", R"(\end{figure })", 1},
+    {R"(\begin{figure })", R"(\end{figure})", 0},
+    {R"(\begin{Figure})", R"(\end{Figure})", 1},
+    {R"(\begin{Figure})", R"(\end{figure})", 0},
+    // Rests that hold a delimiter text themselves.
+    {R"(\begin{\end{a}})", R"(\end{\end{a}})", 1},
+    {R"(\begin{\end{a}})", R"(\end{a})", 0},
 };
 
 // The environment rows show that the whole rest of the text counts: "\begin{a}x" and "\end{a}x"
@@ -101,12 +112,26 @@
     {R"(\end{figure*})", R"(\begin{figure*})"},
     {R"(\end{)", R"(\begin{)"},
     {R"(\end{a}b{c})", R"(\begin{a}b{c})"},
+    // Near misses of the rows above, then rests that hold a delimiter text themselves.
+    {R"(\end{})", R"(\begin{})"},
+    {R"(\end{Figure})", R"(\begin{Figure})"},
+    {R"(\end{figure })", R"(\begin{figure })"},
+    {R"(\end{\end{a}})", R"(\begin{\end{a}})"},
+    {R"(\end{\begin{a}})", R"(\begin{\begin{a}})"},
 };
 
 constexpr Convert_Case end_from_begin_cases[] = {
     {R"(\begin{verbatim})", R"(\end{verbatim})"},
     {R"(\begin{)", R"(\end{)"},
     {R"(\begin{comment}x)", R"(\end{comment}x)"},
+    // Near misses of the rows above, then rests that hold a delimiter text themselves.
+    {R"(\begin{comment})", R"(\end{comment})"},
+    {R"(\begin{})", R"(\end{})"},
+    {R"(\begin{verbatim*})", R"(\end{verbatim*})"},
+    {R"(\begin{Verbatim})", R"(\end{Verbatim})"},
+    {R"(\begin{verbatim })", R"(\end{verbatim })"},
+    {R"(\begin{\end{a}})", R"(\end{\end{a}})"},
+    {R"(\begin{\begin{a}})", R"(\end{\begin{a}})"},
 };
 
 // Each result is compared before the next call, which reuses the buffer.
@@ -118,6 +143,41 @@
 TEST(Converters, EndFromBegin) {
     for (const Convert_Case& c : end_from_begin_cases)
         EXPECT_STREQ(transient_end_token_from_begin_token(c.text), c.result) << c.text;
+}
+
+// The converters undo each other. Each has its own buffer, so the inner result can be handed
+// straight to the outer call.
+TEST(Converters, RoundTrip) {
+    for (const Convert_Case& c : begin_from_end_cases)
+        EXPECT_STREQ(
+            transient_end_token_from_begin_token(transient_begin_token_from_end_token(c.text)),
+            c.text);
+    for (const Convert_Case& c : end_from_begin_cases)
+        EXPECT_STREQ(
+            transient_begin_token_from_end_token(transient_end_token_from_begin_token(c.text)),
+            c.text);
+}
+
+// The texts of a table all differ, so a result pairs with the text of its own row and with no
+// other. The result is copied because it is used through the whole inner loop.
+TEST(Converters, BeginPairsWithItsSourceOnly) {
+    for (const Convert_Case& c : begin_from_end_cases) {
+        const std::string open = transient_begin_token_from_end_token(c.text);
+        EXPECT_EQ(is_balanced_pair(c.text, open.c_str()), 0) << c.text;  // wrong order
+        for (const Convert_Case& other : begin_from_end_cases)
+            EXPECT_EQ(is_balanced_pair(open.c_str(), other.text), &other == &c ? 1 : 0)
+                << "open '" << open << "', close '" << other.text << "'";
+    }
+}
+
+TEST(Converters, EndPairsWithItsSourceOnly) {
+    for (const Convert_Case& c : end_from_begin_cases) {
+        const std::string close = transient_end_token_from_begin_token(c.text);
+        EXPECT_EQ(is_balanced_pair(close.c_str(), c.text), 0) << c.text;  // wrong order
+        for (const Convert_Case& other : end_from_begin_cases)
+            EXPECT_EQ(is_balanced_pair(other.text, close.c_str()), &other == &c ? 1 : 0)
+                << "open '" << other.text << "', close '" << close << "'";
+    }
 }
 
 // Both calls return the same address, so the first pointer reads "\begin{table}" after the second
@@ -161,6 +221,30 @@
               R"(\end{)" + std::string(256 - 8, 'y') + "}");
 }
 
+// A long text counts in the pairing down to the last character of its name and its closing brace.
+// The 258-character "\begin{" text is not converted back, because the longest token text has 256
+// characters.
+TEST(Converters, LongestTextsPair) {
+    const std::string end_text = R"(\end{)" + std::string(256 - 6, 'x') + "}";
+    const std::string open = transient_begin_token_from_end_token(end_text.c_str());
+    EXPECT_EQ(is_balanced_pair(open.c_str(), end_text.c_str()), 1);
+    std::string other_end = end_text;
+    other_end[other_end.size() - 2] = 'y';  // last character of the name
+    EXPECT_EQ(is_balanced_pair(open.c_str(), other_end.c_str()), 0);
+    other_end = end_text.substr(0, end_text.size() - 1);  // no closing brace
+    EXPECT_EQ(is_balanced_pair(open.c_str(), other_end.c_str()), 0);
+
+    const std::string begin_text = R"(\begin{)" + std::string(256 - 8, 'y') + "}";
+    const std::string close = transient_end_token_from_begin_token(begin_text.c_str());
+    EXPECT_EQ(is_balanced_pair(begin_text.c_str(), close.c_str()), 1);
+    std::string other_begin = begin_text;
+    other_begin[other_begin.size() - 2] = 'x';  // last character of the name
+    EXPECT_EQ(is_balanced_pair(other_begin.c_str(), close.c_str()), 0);
+    other_begin = begin_text.substr(0, begin_text.size() - 1);  // no closing brace
+    EXPECT_EQ(is_balanced_pair(other_begin.c_str(), close.c_str()), 0);
+    EXPECT_STREQ(transient_begin_token_from_end_token(close.c_str()), begin_text.c_str());
+}
+
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run, and
 // searches the child's standard error for the pattern. The pattern is a regular expression, hence
 // the escaped backslashes and brace. The brace belongs to the required prefix: "\end {figure}" and
@@ -178,6 +262,22 @@
                 R"(token is not \\begin token)");
 }
 
+// Texts that are no environment delimiter for the pairing rule are none for the converters either.
+TEST(ConvertersDeathTest, RefusesWhatDoesNotPair) {
+    for (const char* text : {R"(\End{figure})", R"(\end)", "}", "$"}) {
+        EXPECT_EQ(is_balanced_pair(R"(\begin{figure})", text), 0) << text;
+        EXPECT_EXIT(transient_begin_token_from_end_token(text), testing::ExitedWithCode(1),
+                    R"(token not \\end\{ token)")
+            << text;
+    }
+    for (const char* text : {R"(\Begin{figure})", R"(\begin {figure})", "{", "$", ""}) {
+        EXPECT_EQ(is_balanced_pair(text, R"(\end{figure})"), 0) << text;
+        EXPECT_EXIT(transient_end_token_from_begin_token(text), testing::ExitedWithCode(1),
+                    R"(token is not \\begin token)")
+            << text;
+    }
+}
+
 // The numbers 44 and 59 are part of the expected messages, so a change of the numbers the
 // converters print must be repeated here.
 TEST(ConvertersDeathTest, InternalErrorNamesUnitAndLine) {
